The throw tests say too little about what a catcher receives. For the runtime, domain and logic error routines they check the type, and the text only in the log record, so a wrong message in the thrown object would pass. One text overload of each is not called, the factory name and id go unchecked, and report_and_throw is not tested directly with library exceptions. Please cover these, a copy of an already formatted exception, and a throw that the assertion dialog lets continue. The allocator test should also restore the previous allocator when the expected throw does not come.

The header describes report_and_throw as the way every throw site of the library throws: it reports the exception, may stop in the debugger, and then throws a copy. That makes two observable results, the record on the exception channel and the object that reaches the catcher. ThrowRoutinesReportThenThrow compares the first one exactly, but for three of its four calls it checks only the type of the second.

Those three calls use EXPECT_THROW, which passes as soon as something matching the named type is caught and then discards the object. If throw_runtime_error(here, "no level") reported "no level" but threw a std::runtime_error with an empty text, the present test would still pass. The record would match and so would the type. What a caller shows to a user is usually what(), so that is the part I want pinned down.

EXPECT_THROW also accepts derived types. The header promises a copy of the reported exception, so the caught object should have exactly the reported type. A comparison of typeid(e) with typeid(E) inside the handler states that directly, and it is stricter than the present check, so no strength is lost by replacing the macro.

I could write a try block with FAIL() and a catch for each call, as the factory case does. With six text calls that is a lot of repetition, and FAIL() returns from the test at the first miss. A small function template, caught_text, suits this better. It runs a callable, checks the exact type, and returns the message as a std::string. The copy is necessary because the exception object is destroyed when its handler ends, so a pointer from what() would dangle.

The helper has to deal with two failure paths as well. If the callable returns normally, or throws something that E does not match, it records a non-fatal failure and returns an empty string. The comparison in the test then fails too, and the test body goes on. I prefer that to letting a foreign exception escape, because some of these tests hold process-wide state when they make the call.

The allocator test shows why this matters. It makes a local FailingAllocator current, calls allocate inside a try block, and has FAIL() right after the call. If allocate ever returned instead of throwing, FAIL() would leave the function before Allocator::current(previous) runs. The process would then keep a pointer to a dead local object, and any later use of the current allocator could go badly wrong. With the helper, the same miss gives a recorded failure, an empty string that differs from "Allocator: Memory allocation failed.", and then the line that restores the previous allocator.

A scoped guard for the allocator would also solve that, and it would cover every kind of early exit. However, once the call cannot leave the test early, nothing between the two swaps needs such a guard, so I keep the explicit restore. The exact type check is sound here, because the expected record already names tovik::Exception as the reported type.

The header declares each of the three text routines twice, for const char* and for std::string. The present test calls the character form of the runtime and logic routines and the string form of the domain routine. I call both forms of each. For example, throw_runtime_error(here, std::string("no map")) should produce a record with std::runtime_error, the place "game.cpp(12) : load : " and the line "no map", and the catcher should read "no map" as well. Today that overload could drop its text and this test would not notice.

With these calls the channel holds seven records instead of four: two for each text routine and one for the factory. The expected string therefore has to list them in call order, and the comment above the test, which speaks of all four, has to say seven. The factory case keeps its own try block, because it needs more than the message. The header gives FactoryExc the accessors factory_name() and id(), and the message "Factory<Obj> not found" omits the number, so only id() can show that the 3 survives the throw.

report_and_throw deserves a test of its own with library exceptions. The interesting case is an io::Failure built from chained infos, because the header says infos live on the thrower's stack. I let a lambda build a system info, a "read failed: " info around it and a "load failed: " info around that, and throw from inside the lambda. When the catcher reads the message, all three infos are gone, so the text must have been kept in the exception.

The expected text follows from the documented order: own text first, then the inner text, then the subject. The outer info gives "load failed: ", the next gives "read failed: ", the system info gives the strerror text for ENOENT, and the subjects close from the inside out as " ('level.xml') ('game')". Building the middle part with std::strerror keeps the expectation independent of the C library's wording. A second throw uses NoTextException, whose message is its type name, so both the record and the caught text must show the derived type rather than tovik::Exception.

Since the catcher always gets a copy, the copying of an exception is part of the same question. The counting test shows that two calls of what() format once on the same object, but it stops there. I copy that object after its text exists. The copy should answer "formatted", and its formats member, which is copied with the value 1, should still be 1. A count of 2 would mean that the text was lost in copying and built again.

The dialog test calls report_exception directly and so checks only the boolean and the number of handler calls. While break_on_exceptions is set and the handler answers 1, a real throw routine should ask the handler and then throw as usual. I add one throw_runtime_error call in that state and expect the text "x" at the catcher. The handler count at the end rises from 2 to 3, since the header says every reported throw asks first while the switch is set. I do not do the same for the answer 0, because a test run under a debugger could stop there.

That call again runs with process-wide state changed, and the helper's catch-all keeps control in the test, so the lines that clear the flag and the handler are still reached. The only new include is <typeinfo>, for the type comparison. Everything else comes from headers the tests already use, and no library behaviour changes.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "tests/tovik/log_capture.h"
 #include "tovik/allocator.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using tovik_test::CapturedChannel;
+
+// Runs the call and gives the message of the exception it throws, which must be an E itself and not
+// a type derived from it. The text is copied, as the exception is gone once its handler ends. A
+// call that throws nothing or something else is a failure with an empty text, and the test goes on,
+// so it still reaches the lines that put process state back.
+template <class E, class Call>
+std::string caught_text(const Call& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const E& e) {
+        EXPECT_TRUE(typeid(e) == typeid(E)) << "caught " << typeid(e).name();
+        return e.what();
+    } catch (...) {
+        ADD_FAILURE() << "something of another type was thrown";
+    }
+    return std::string();
+}
 
 // Adds nothing, so its message can only come from the type name, which must be that of the derived
 // class.
@@ -74,6 +93,12 @@
     EXPECT_EQ(first, second);
     EXPECT_STREQ(second, "formatted");
     EXPECT_EQ(e.formats, 1);
+
+    // A throw site throws a copy, which must bring the text along instead of formatting it again.
+    // The count is copied too, so it starts at 1.
+    CountingException copy(e);
+    EXPECT_STREQ(copy.what(), "formatted");
+    EXPECT_EQ(copy.formats, 1);
 }
 
 // Nothing is put between the own text and the inner one, so a message that needs a separator has
@@ -149,26 +174,67 @@
     }
 }
 
-// Each routine writes its record before it throws, so the channel holds all four in the order of
-// the calls, each under its own exception type.
+// Each routine writes its record before it throws, so the channel holds all seven in the order of
+// the calls, each under its own exception type. The catcher must get the same text as the record,
+// whether it was given as a character array or as a std::string.
 TEST(ReportExceptionTest, ThrowRoutinesReportThenThrow) {
     CapturedChannel log(tovik::exception_channel());
     const tovik::SourceLocation here{"game.cpp", 12, "load"};
-    EXPECT_THROW(tovik::throw_runtime_error(here, "no level"), std::runtime_error);
-    EXPECT_THROW(tovik::throw_domain_error(here, std::string("not a number")), std::domain_error);
-    EXPECT_THROW(tovik::throw_logic_error(here, "There is no control installed."), std::logic_error);
+    EXPECT_EQ(caught_text<std::runtime_error>([&] { tovik::throw_runtime_error(here, "no level"); }),
+              "no level");
+    EXPECT_EQ(caught_text<std::runtime_error>([&] { tovik::throw_runtime_error(here, std::string("no map")); }),
+              "no map");
+    EXPECT_EQ(caught_text<std::domain_error>([&] { tovik::throw_domain_error(here, "out of range"); }),
+              "out of range");
+    EXPECT_EQ(caught_text<std::domain_error>([&] { tovik::throw_domain_error(here, std::string("not a number")); }),
+              "not a number");
+    EXPECT_EQ(caught_text<std::logic_error>(
+                  [&] { tovik::throw_logic_error(here, "There is no control installed."); }),
+              "There is no control installed.");
+    EXPECT_EQ(caught_text<std::logic_error>([&] { tovik::throw_logic_error(here, std::string("no owner")); }),
+              "no owner");
     try {
         tovik::throw_factory_exception(here, "Obj", 3);
         // Reached only if nothing was thrown.
         FAIL();
     } catch (const tovik::FactoryExc& e) {
         EXPECT_STREQ(e.what(), "Factory<Obj> not found");
+        // The message leaves out the number, so only the members show that it arrived.
+        EXPECT_EQ(e.factory_name(), "Obj");
+        EXPECT_EQ(e.id(), 3);
     }
     EXPECT_EQ(log.text(),
               "std::runtime_error\n    game.cpp(12) : load : \n    no level\n"
+              "std::runtime_error\n    game.cpp(12) : load : \n    no map\n"
+              "std::domain_error\n    game.cpp(12) : load : \n    out of range\n"
               "std::domain_error\n    game.cpp(12) : load : \n    not a number\n"
               "std::logic_error\n    game.cpp(12) : load : \n    There is no control installed.\n"
+              "std::logic_error\n    game.cpp(12) : load : \n    no owner\n"
               "tovik::FactoryExc\n    game.cpp(12) : load : \n    Factory<Obj> not found\n");
+}
+
+// The infos of a chain live on the stack of the throw site and are gone when the catcher reads the
+// message, so the thrown copy must hold the whole text itself.
+TEST(ReportExceptionTest, ReportAndThrowKeepsTypeAndMessage) {
+    CapturedChannel log(tovik::exception_channel());
+    const tovik::SourceLocation here{"game.cpp", 12, "load"};
+    const auto fail_to_load = [&] {
+        tovik::SystemErrorInfo system(ENOENT);
+        tovik::TextualErrorInfo read("read failed: ", "level.xml", &system);
+        tovik::TextualErrorInfo load("load failed: ", "game", &read);
+        tovik::report_and_throw(here, tovik::io::Failure(load));
+    };
+    // The subjects close the chain from the inside out.
+    const std::string chain =
+        std::string("load failed: read failed: ") + std::strerror(ENOENT) + " ('level.xml') ('game')";
+    EXPECT_EQ(caught_text<tovik::io::Failure>(fail_to_load), chain);
+    // Without a text both the record and the catcher show the name of the derived type.
+    EXPECT_EQ(caught_text<NoTextException>([&] { tovik::report_and_throw(here, NoTextException()); }),
+              "(anonymous namespace)::NoTextException");
+    EXPECT_EQ(log.text(),
+              "tovik::io::Failure\n    game.cpp(12) : load : \n    " + chain + "\n" +
+                  "(anonymous namespace)::NoTextException\n    game.cpp(12) : load : \n"
+                  "    (anonymous namespace)::NoTextException\n");
 }
 
 // This routine takes no source location and throws without reporting, so the channel stays empty.
@@ -250,11 +316,13 @@
     EXPECT_TRUE(tovik::report_exception({}, std::runtime_error("x")));  // Retry: stop in the debugger
     g_handler_answer = 1;
     EXPECT_FALSE(tovik::report_exception({}, std::runtime_error("x")));  // Ignore: go on
+    // For a throw routine, going on means that the exception still reaches the catcher.
+    EXPECT_EQ(caught_text<std::runtime_error>([] { tovik::throw_runtime_error({}, "x"); }), "x");
     // The flag and the handler act on every later report in the process, so both are reset here.
     tovik::break_on_exceptions = false;
     tovik::set_assertion_handler(nullptr);
-    // Only the two calls made with the flag on reached the handler.
-    EXPECT_EQ(g_handler_calls, 2);
+    // Only the three calls made with the flag on reached the handler.
+    EXPECT_EQ(g_handler_calls, 3);
 }
 
 // The check returns its condition as a bool and writes only when it fails, so the first one leaves
@@ -288,12 +356,9 @@
     FailingAllocator failing;
     // Setting an allocator returns the one before it, which is kept to be put back.
     tovik::Allocator* previous = tovik::Allocator::current(&failing);
-    try {
-        tovik::Allocator::allocate(16);
-        FAIL();
-    } catch (const tovik::Exception& e) {
-        EXPECT_STREQ(e.what(), "Allocator: Memory allocation failed.");
-    }
+    // Does not leave the test when the throw is missing, so the allocator is put back in any case.
+    EXPECT_EQ(caught_text<tovik::Exception>([] { tovik::Allocator::allocate(16); }),
+              "Allocator: Memory allocation failed.");
     // Put back before failing goes out of scope, or the process would keep a pointer to a dead
     // object.
     tovik::Allocator::current(previous);
